When the current clip's folder no longer exists, for example after a USB stick is unplugged, Open clip still starts its file dialog at that dead path. It should start in a folder that exists, as it does when there is no current clip, so the user can browse straight away.

`ChoosePath` decides where a file dialog starts. A relative or empty `fileName` is placed in the folder remembered under `folderKey`, then the movies folder, then the home folder, and the first two are tested with `isDir`. An absolute `fileName` skips all of that and goes into `start` unchecked. `OnOpenClip` passes `session_.FilePath()`, which is normally absolute once a clip has been loaded. Nothing guarantees that its folder is still there by the next time the user presses Open clip.

I test the folder of an absolute name as well and send a missing one through the existing fallback chain. The check belongs in `ChoosePath` and not in `OnOpenClip`, because the chain and the folder test are already there. Climbing to the nearest existing parent would be another way, but for an unplugged stick that is typically a bare mount directory, which helps nobody. The remembered folder can be a good one even when the clip's folder is gone, because a clip dropped onto the window becomes current without that folder being updated. As the same `isDir` test is now needed three times, I give it a small local helper, `IsFolder`.

The file name needs care. When opening, the old file has gone with its folder, and a file of the same name elsewhere would be a different clip, so I propose no name. When saving, the name is still useful, so I keep its last component. Take `/media/stick/a.dv` with the stick removed, no remembered folder and an existing movies folder. Today `start` is `/media/stick/a.dv`; with the change it is `<Movies>/` for an open and `<Movies>/a.dv` for a save. A relative `clip.dv` still gives `<Movies>/clip.dv`.

If the folder exists but the file was deleted, the path is still used as given, because the folder is a sensible place to look. The comment above `ChoosePath` says that absolute paths are used as given, so it has to change too. A test should set a current path in a removed folder and check the directory that the prepared dialog shows, once with a valid remembered folder and once without. It should also check that an absolute path in an existing folder still arrives intact.

@@ -18,26 +18,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+// Whether a file dialog can start in `path`: a folder that is there now.
+bool IsFolder(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+} // namespace
+
 std::string CMainWin::ChooseFile(bool open, const std::string& fileName)
 {
     return ChoosePath(open, fileName, open ? kIdsFilterOpenClip : kIdsFilterDv, open ? "" : ".dv",
                       open ? kFolderOpenClip : kFolderSaveClip);
 }
 
-// Only a relative name, either a bare file name or an empty one, is placed in a folder: the one
-// remembered under folderKey, else the movies folder, else the home folder. An absolute path is
-// used as given. For example, "clip.dv" with no remembered folder starts at "<Movies>/clip.dv".
+// A relative name, either a bare file name or an empty one, is placed in a folder: the one
+// remembered under folderKey, else the movies folder, else the home folder. For example, "clip.dv"
+// with no remembered folder starts at "<Movies>/clip.dv". An absolute path is used as given while
+// its folder exists; otherwise the dialog starts in one of those folders too.
 std::string CMainWin::ChoosePath(bool open, const std::string& fileName, int filterId, const std::string& extension,
                                  const char* folderKey, int titleId, bool confirmReplace)
 {
+    const QFileInfo given(QString::fromStdString(fileName));
     std::string start = fileName;
-    if (QFileInfo(QString::fromStdString(fileName)).isRelative()) {
+    if (given.isRelative() || !IsFolder(given.absolutePath().toStdString())) {
         std::string folder = GetProfileString("Folders", folderKey, "");
-        if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
+        if (!IsFolder(folder))
             folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString();
-        if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
+        if (!IsFolder(folder))
             folder = QDir::homePath().toStdString();
-        start = folder + "/" + fileName;
+        start = folder + "/";
+        // A file to open is gone with its folder, so its name is proposed only for a save.
+        if (given.isRelative())
+            start += fileName;
+        else if (!open)
+            start += given.fileName().toStdString();
     }
     CFileDialog dialog(open, extension, start, LoadText(filterId), this);
     if (titleId != 0)
